The render benchmark times the accelerated paths at one output size only: 1280x720 is fixed in the code. Drawing straight into the window costs more with every pixel, so the present figures say little about a full HD or larger window.

Let whoever runs the benchmark choose the size through the environment variable RAGRIDE_RENDER_SIZE, written like 1920x1080. Unset or empty keeps 1280x720. A value that is not a usable size should stop the run with a message instead of timing something else. The label of the accelerated results should also state the size, so that saved figures can be told apart.

The size 1280x720 stands in three pieces of code: the hidden window that `BenchWindow` creates, the ARGB8888 surface behind the software stand-in, and the box that `drawFrames` passes to `accelerated->draw`. They agree today only because the same two numbers are typed each time. Anyone who wants figures for another window size has to change all three and rebuild.

The size matters most for the plain accelerated path. `AcceleratedFrame` with a supersample of 1 makes one pass over the pixels of the box, while a supersample of 2 draws into a target sized from the logical canvas and then scales that into the box. So the first path grows with the output size throughout, and the second mainly in its final scaling step. At 1280x720 the box has 921600 pixels, and at 1920x1080 it has 2073600, which is 2.25 times as many. The opening comment says that the renderer under xvfb-run is Mesa's llvmpipe, a CPU rasteriser, and there this difference should weigh heavily. Which of the two paths is cheaper may well depend on the size, and the benchmark cannot answer that now.

I choose an environment variable because the file already takes its optional scene from `RAGRIDE_RENDER_SCENE`. A command line flag would have to be separated from the arguments that `benchmark::Initialize` reads, which is more machinery for one value. Registering every scene at several fixed sizes is another way, but it multiplies the run time for everyone and still leaves out the size that somebody needs. An empty variable counts as unset, so the defaults of 1280 and 720 apply then as well.

The size lives in one small struct, `OutputSize`, with a single instance that `main` fills before anything is registered or run. `benchWindow()` builds its window on first use, so reading the variable at the start of `main` is early enough for the window, the stand-in surface and the box to see the same numbers. `SDL_FRect` holds floats, and variable ints inside braces would be a narrowing conversion, so the box needs explicit `float` conversions that the literals did not need.

Parsing has to be strict, because a benchmark that quietly falls back to its default gives a believable but wrong figure. I use `std::sscanf` with the format `%5dx%5d%c` and accept only a result of exactly 2. With `1920x1080` both numbers are read and no character is left, so the size becomes 1920 by 1080. With `1920x1080p` the trailing `p` makes the result 3, and with `1920` alone the result is 1, so both are refused. The field width of five characters also keeps a very long number from overflowing an int. A side below 1 or above 16384 is refused too, which catches `0x720`. The upper bound is a sanity limit that keeps a mistyped number from asking for an absurd surface. It does not promise that each renderer can handle that much.

When the value is refused, `main` prints it to stderr together with the accepted form and returns 1 before any scene is registered. Under the present code the variable has no effect, so `RAGRIDE_RENDER_SIZE=1920x1080` still draws into 1280x720. Afterwards the same setting gives a 1920x1080 window or stand-in and a box of that size.

The label has to carry the size, otherwise two saved result files look alike. Today it reads `window renderer` plus the renderer's name, or `no display: software stand-in`. Both gain a comma and the size, so the second becomes `no display: software stand-in, 1280x720` by default. A script that compares labels exactly would notice this, but the benchmark names stay as they are.

The box always covers the whole output, as it does now. The logical canvas is 960x540, so a size that is not 16:9 probably stretches the picture, and the comment on the struct recommends a 16:9 size. To check the result, I would run once without the variable, once with `1920x1080` and once with `1920x1080p`, and expect the default label, the larger size in the label, and exit status 1 with the message.

@@ -3,7 +3,8 @@
 // RAGRIDE_RENDER_SCENE. Each scene is timed on both back ends of the same draw list:
 //  - Software: the offscreen canvas (960x540, drawn at 1920x1080 and averaged down), as headless
 //    runs, screenshots and golden images draw;
-//  - Accelerated: the window's path (AcceleratedFrame) straight into a hidden 1280x720 window's
+//  - Accelerated: the window's path (AcceleratedFrame) straight into a hidden window's
+//    (1280x720, unless RAGRIDE_RENDER_SIZE names another size, such as 1920x1080)
 //    accelerated renderer when a display is there (under xvfb-run that is Mesa's llvmpipe), else
 //    on an SDL software renderer standing in for it (the benchmark's label says which);
 //    AcceleratedSupersampled: the same through the 2x render target. Their CPU column is the
@@ -17,6 +18,7 @@
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,28 @@
     return text.str();
 }
 
+// The output size of the accelerated paths, in pixels. The picture is drawn over all of it; a 16:9
+// size keeps the canvas's shape.
+struct OutputSize {
+    int width = 1280, height = 720;
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+constexpr int kLargestSide = 16384;
+
+// Set by main before any benchmark runs.
+OutputSize outputSize;
+
+// Reads a size written like "1920x1080"; false, leaving `size` alone, for anything else.
+bool parseSize(const char* text, OutputSize& size) {
+    OutputSize parsed;
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &parsed.width, &parsed.height, &rest) != 2) return false;
+    if (parsed.width < 1 || parsed.width > kLargestSide) return false;
+    if (parsed.height < 1 || parsed.height > kLargestSide) return false;
+    size = parsed;
+    return true;
+}
+
 // A hidden window with an accelerated renderer, or a software stand-in without a display.
 struct BenchWindow {
     SDL_Window* window = nullptr;
@@ -41,17 +65,18 @@
     std::string label;
     BenchWindow() {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
-            window = SDL_CreateWindow("bench", 0, 0, 1280, 720, SDL_WINDOW_HIDDEN);
+            window = SDL_CreateWindow("bench", 0, 0, outputSize.width, outputSize.height, SDL_WINDOW_HIDDEN);
             if (window) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
         }
         SDL_RendererInfo info;
         if (renderer && SDL_GetRendererInfo(renderer, &info) == 0) {
-            label = std::string("window renderer ") + info.name;
+            label = std::string("window renderer ") + info.name + ", " + outputSize.text();
             return;
         }
-        surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
+        surface = SDL_CreateRGBSurfaceWithFormat(0, outputSize.width, outputSize.height, 32,
+                                                 SDL_PIXELFORMAT_ARGB8888);
         renderer = SDL_CreateSoftwareRenderer(surface);
-        label = "no display: software stand-in";
+        label = "no display: software stand-in, " + outputSize.text();
     }
     ~BenchWindow() {
         if (renderer) SDL_DestroyRenderer(renderer);
@@ -83,7 +108,7 @@
         const engine::DrawList& list = render.recordScene(rt.scene());
         if (path == Path::Software) render.canvas().draw(list);
         if (accelerated) {
-            accelerated->draw(list, {0, 0, 1280, 720});
+            accelerated->draw(list, {0, 0, float(outputSize.width), float(outputSize.height)});
             SDL_RenderFlush(benchWindow().renderer);
             // The GPU works asynchronously; one pixel read waits for this frame to finish.
             uint32_t pixel = 0;
@@ -130,6 +155,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (const char* size = std::getenv("RAGRIDE_RENDER_SIZE"); size && *size && !parseSize(size, outputSize)) {
+        std::fprintf(stderr, "RAGRIDE_RENDER_SIZE: \"%s\" is not a size like 1920x1080 (sides 1 to %d)\n", size,
+                     kLargestSide);
+        return 1;
+    }
     game::registerGameTypes();
     registerScene("BM_DemoSceneFrame", sceneText(readFile(std::filesystem::path(__FILE__).parent_path() /
                                                           "../tests/fixtures/render/demo-scene.json")));
